When the user changes a setting in the tree list report design window and storing it in the link raises an exception, the window is left out of step. The control shows the value the user picked, whether or not the link took it. The window is not marked as modified, even if part of the edit was stored. This applies to option boxes, colours, fonts, spin values and the draw mode. After such a failure the controls should show what the link really holds, the window should count as modified, and the exception should still reach the caller.

Each change handler in this window follows the same pattern: it checks `CanEdit`, writes one value into the link, and then calls `Edited`. Nothing stands between the write and `Edited`, so an exception from the setter leaves the handler before `Edited` runs. By that time the control already holds the user's new value, because the handler runs in response to that change.

A setter can plausibly raise. The header of the link class says that a change which needs one asks for a rebuild, and it speaks of builds that fail. Whether a given setter rebuilds at once on an active link, or only schedules the work, still has to be checked. The fonts are in the same position, since assigning one probably notifies the link as well.

The awkward part is that the handler cannot tell what the link kept. A setter that validates first raises with the old value in place, while a setter that stores its field and then asks for a rebuild raises with the new value in place. Putting the control back to its previous value would therefore be right in one case and wrong in the other. The only reliable answer is to read the link again.

Reading it again is already available. The comment at the top of the file describes loading as `LoadControls`, which calls `LoadFromLink`, then `UpdateControlsState`, then `UpdatePreview`, with `m_loading` set while the values go into the controls. The handlers all pass through `CanEdit`, so the reload does not write anything back into the link. I can use `LoadControls` as it stands and need no second path for copying values.

I put the failure path in one function template in the anonymous namespace, `ApplyLinkEdit`. It runs the write, and when that raises it calls `LoadControls`, then the finishing step, and rethrows with a bare `throw`, so the exception keeps its type and message. When the write succeeds, it just runs the finishing step. I pass `Edited` in as a lambda because it is a private member and a free function cannot call it. A new member function would be tidier to call, but it needs a declaration in the class header, and this file can solve the problem alone. A separate try block in every handler would repeat the same recovery many times and invite one of them to drift.

The finishing step runs on the failure path too, because the link may have kept the value, or some of several values. Marking the window modified when nothing was actually stored is the harmless mistake. Leaving it unmodified when something was stored is the harmful one. The printer's `DesignReport` keeps the changes only when the window closes with OK, so a user who dislikes the result can still cancel.

Take an option box. Suppose the link contains `tlpoHeaders`, the user clears that box, and `SetOptions` raises without storing the set. Under the present lines the box stays unchecked while the link still has the option, so the window misreports the report. Under the new lines the reload checks the box again. If `SetOptions` stored the set before raising, the reload leaves the box unchecked, and the window counts as modified.

The automatic preview lines box needs a little more care. When the user clears it, the handler raises the spin's minimum from -1 to 0 and then writes the spin's value. With the spin showing -1, raising the minimum probably moves it to 0 and runs the spin's own handler inside the first one. I keep `SetMinValue` inside the guarded write, so a failure there is also caught by the outer handler. The recovery may then run twice, but the outer one runs last and reads the same link, so the result is the same. If the link still holds -1, the box ends up checked again and the spin shows -1.

The draw mode handler does two things before `Edited`: it calls `SetDrawMode`, and then it shows the grid options in force while `m_loading` is true. Both belong to the guarded write. The lambda body takes over the role of the inner block, so `TValueRestorer` still restores `m_loading` when that scope ends, including when an exception leaves it. That matters, because the reload starts only after the scope has been unwound.

Fonts are the case where a partial result is most likely. `ChangeFont` assigns the chosen font to several targets in a loop. Suppose the band and header fonts are selected and the second `Assign` raises. Today the band font has changed, but neither `Invalidate` nor `Edited` runs, so the list may go on describing the old font. With the guarded write the band font stays as assigned, the loading step runs and the window is marked modified. I do not roll back the first font, because assigning it again could raise as well, and cancelling the window is the existing way to give up changes.

The recovery has one limit that I accept. If `LoadControls` itself raises, its exception replaces the first one and the finishing step does not run. Swallowing that second failure would hide a window that cannot be loaded at all, and I prefer a visible error there. An exception from `Edited` after a successful write behaves as it does today. If the link disappears during the write, the loading code should find no tree list link and do nothing, though I want to confirm that.

A test should use a link whose rebuild raises and drive one control of each sort. It should check that the exception arrives, that the control agrees with the link afterwards, and that the window is modified. One case should store the value before raising and another should not, since both must end in agreement. A font test with two selected items and a failure on the second would pin the partial case. Successful edits write the same values in the same order as before, so the existing checks on `Options`, `PreviewLineCount` and the header font should hold unchanged.

@@ -3,7 +3,8 @@
  * link's paint options, colours, fonts and behaviour, plus the sample tree list. Loading runs
  * LoadControls, which calls LoadFromLink, then UpdateControlsState, then UpdatePreview;
  * LoadFromLink sets m_loading so that the change handlers, which all pass through CanEdit, ignore
- * the values being loaded. Each user edit writes straight into the link and then calls Edited.
+ * the values being loaded. Each user edit writes straight into the link and then calls Edited; when
+ * the write raises, the controls are first loaded from the link again (see ApplyLinkEdit).
  * Option boxes and colour combos carry their option or colour item in Tag and are kept in arrays
  * indexed by it, so one handler serves each kind.
  */
@@ -43,6 +44,23 @@
 // Space between the widest font caption and the font text drawn beside it.
 constexpr int kFontColumnGap = 12;
 
+// Runs Write, which stores one user edit in the link, and then Finish. A setter can raise, for
+// example when a rebuild fails, and may have stored its value by then. The controls are therefore
+// loaded from the link again, and Finish still marks the window modified, before the exception
+// goes on to the caller.
+template <class TWrite, class TFinish>
+void ApplyLinkEdit(TdxTLReportLinkDesignWindow& Window, const TWrite& Write, const TFinish& Finish)
+{
+    try {
+        Write();
+    } catch (...) {
+        Window.LoadControls();
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
 } // namespace
 
 // Builds the window in a fixed order. The pages come first, since each Create*Page fills one of
@@ -120,8 +138,7 @@
     Box->OnClick = [this, Box, Set](TObject*) {
         if (!CanEdit())
             return;
-        (TreeListLink()->*Set)(Box->Checked());
-        Edited();
+        ApplyLinkEdit(*this, [&] { (TreeListLink()->*Set)(Box->Checked()); }, [this] { Edited(); });
     };
 }
 
@@ -182,17 +199,19 @@
         const bool automatic = chbxAutoCalcPreviewLines->Checked();
         // The spin may go down to -1 only in automatic mode, where it shows the link's -1;
         // otherwise its least value is 0.
-        sePreviewLineCount->SetMinValue(automatic ? -1 : 0);
-        TreeListLink()->SetPreviewLineCount(automatic ? -1 : sePreviewLineCount->AsInteger());
-        Edited();
+        const auto write = [&] {
+            sePreviewLineCount->SetMinValue(automatic ? -1 : 0);
+            TreeListLink()->SetPreviewLineCount(automatic ? -1 : sePreviewLineCount->AsInteger());
+        };
+        ApplyLinkEdit(*this, write, [this] { Edited(); });
     };
     sePreviewLineCount = NewSpin(gbxShow, "sePreviewLineCount", 140, 156, -1, 100);
     sePreviewLineCount->OnChange = [this](TObject*) {
         // While automatic is on, the spin's value is not written, so the link keeps -1.
         if (!CanEdit() || chbxAutoCalcPreviewLines->Checked())
             return;
-        TreeListLink()->SetPreviewLineCount(sePreviewLineCount->AsInteger());
-        Edited();
+        const auto write = [this] { TreeListLink()->SetPreviewLineCount(sePreviewLineCount->AsInteger()); };
+        ApplyLinkEdit(*this, write, [this] { Edited(); });
     };
     lblPreviewLineCount = NewLabel(gbxShow, "lblPreviewLineCount", 28, 160, sePreviewLineCount);
 
@@ -216,17 +235,17 @@
     cbxDrawMode->OnChange = [this](TObject*) {
         if (!CanEdit() || cbxDrawMode->ItemIndex() < 0)
             return;
-        TreeListLink()->SetDrawMode(static_cast<TdxTreeListDrawMode>(cbxDrawMode->ItemIndex()));
-        // Borrowing the source's look changes which grid options are in force.
-        {
+        const auto write = [this] {
+            TreeListLink()->SetDrawMode(static_cast<TdxTreeListDrawMode>(cbxDrawMode->ItemIndex()));
+            // Borrowing the source's look changes which grid options are in force.
             // m_loading makes CanEdit false while the two boxes are set, so their click handlers
             // do not write the shown values back into the options. The old value returns at the
             // end of the block.
             TValueRestorer<bool> loading(m_loading, true);
             OptionBox(tlpoGrid)->SetChecked(TreeListLink()->EffectiveGrid());
             OptionBox(tlpoPreviewGrid)->SetChecked(TreeListLink()->EffectivePreviewGrid());
-        }
-        Edited();
+        };
+        ApplyLinkEdit(*this, write, [this] { Edited(); });
     };
     lblDrawMode = NewLabel(gbxMiscellaneous, "lblDrawMode", 12, 70, cbxDrawMode);
 }
@@ -355,8 +374,8 @@
     seExpandLevel->OnChange = [this](TObject*) {
         if (!CanEdit())
             return;
-        TreeListLink()->SetExpandLevel(seExpandLevel->AsInteger());
-        Edited();
+        const auto write = [this] { TreeListLink()->SetExpandLevel(seExpandLevel->AsInteger()); };
+        ApplyLinkEdit(*this, write, [this] { Edited(); });
     };
     lblExpandLevel = NewLabel(gbxNodeExpanding, "lblExpandLevel", 12, 42, seExpandLevel);
 
@@ -565,8 +584,7 @@
     TdxTreeListPaintOptions options = link->Options();
     // The box's Tag is the option it sets.
     options.Set(static_cast<TdxTreeListPaintOption>(Box->Tag()), Box->Checked());
-    link->SetOptions(options);
-    Edited();
+    ApplyLinkEdit(*this, [&] { link->SetOptions(options); }, [this] { Edited(); });
 }
 
 void TdxTLReportLinkDesignWindow::ColorChange(TdxPSColorCombo* Combo)
@@ -575,18 +593,20 @@
         return;
     TCustomdxTreeListReportLink* link = TreeListLink();
     const TColor color = Combo->ColorValue();
-    // Any other tag is taken as the grid line colour.
-    switch (Combo->Tag()) {
-    case ciColor: link->SetColor(color); break;
-    case ciEvenColor: link->SetEvenColor(color); break;
-    case ciPreviewColor: link->SetPreviewColor(color); break;
-    case ciBandColor: link->SetBandColor(color); break;
-    case ciGroupNodeColor: link->SetGroupNodeColor(color); break;
-    case ciHeaderColor: link->SetHeaderColor(color); break;
-    case ciRowFooterColor: link->SetRowFooterColor(color); break;
-    default: link->SetGridLineColor(color); break;
-    }
-    Edited();
+    const auto write = [&] {
+        // Any other tag is taken as the grid line colour.
+        switch (Combo->Tag()) {
+        case ciColor: link->SetColor(color); break;
+        case ciEvenColor: link->SetEvenColor(color); break;
+        case ciPreviewColor: link->SetPreviewColor(color); break;
+        case ciBandColor: link->SetBandColor(color); break;
+        case ciGroupNodeColor: link->SetGroupNodeColor(color); break;
+        case ciHeaderColor: link->SetHeaderColor(color); break;
+        case ciRowFooterColor: link->SetRowFooterColor(color); break;
+        default: link->SetGridLineColor(color); break;
+        }
+    };
+    ApplyLinkEdit(*this, write, [this] { Edited(); });
 }
 
 // ----- fonts --------------------------------------------------------------------------------------
@@ -647,11 +667,14 @@
     if (!dialog.Execute() || watch.Freed(this) || !TreeListLink())
         return;
     // Each target font takes the chosen font through Assign.
-    for (int i : targets)
-        if (TFont* font = ItemFont(i))
-            font->Assign(dialog.Font());
-    lbxFonts->Invalidate();
-    Edited();
+    // When one raises, the fonts assigned before it keep the chosen font.
+    const auto write = [&] {
+        for (int i : targets)
+            if (TFont* font = ItemFont(i))
+                font->Assign(dialog.Font());
+        lbxFonts->Invalidate();
+    };
+    ApplyLinkEdit(*this, write, [this] { Edited(); });
 }
 
 void TdxTLReportLinkDesignWindow::Notification(TComponent* AComponent, TOperation Operation)
